The search for our own roots in the temporary folder and the sweep of abandoned folders each carry their own directory-reading loop, although entryNames() already lists a folder. Have both rely on that one listing, so that directory reading is maintained once, with the same folders found and removed for the prefixes in use.

Both ownRoots() and removeAbandoned() open a folder with opendir(), walk it with readdir(), keep the names that strncmp() matches against prefix, and close it again. Apart from the folder being read and the reaction to a failed opendir(), the two loops are identical. entryNames() is declared for exactly this listing: it returns the names as raw bytes, without "." and "..", and an empty vector when the folder cannot be read. Any later fix to directory reading would otherwise have to be repeated in these loops.

I call entryNames() in both functions and test the prefix at the top of the loop that already handles each name. A new helper returning only the matching names would also work, but it would add another listing function beside the existing one for the sake of a two-line test. The cost of my choice is that ownRoots() sorts every name in the temporary folder instead of only the matches. That folder is normally small, and the matches keep the same relative order.

Take prefix "Trakmore-1000-" and a temporary folder with "Trakmore-1000-b", "snap", "Trakmore-1000" and "Trakmore-1000-a". Today names holds the "-a" and "-b" entries after sorting, and inspect() sees them in that order. With the new loop, names holds all four, "snap" and the shorter "Trakmore-1000" are skipped because name.compare(0, prefix.size(), prefix) is not 0, and inspect() sees the same two in the same order. compare() limits the length to that of the name, so a short name is safe.

An unreadable root gives an empty list, so the sweep moves on to the next root as its continue does now. The names are still collected before anything is removed. Only an empty prefix, "." or ".." behaves differently, because "." and ".." are no longer listed to match it; the callers outside the test pass kFolderPrefix, which is presumably none of these. A test should pin down that the sweep leaves folders with another prefix alone, and that the first of two own roots by name is chosen.

@@ -138,17 +138,11 @@
 {
     std::vector<std::string> roots;
     const std::string prefix = ownRootPrefix();
-    DIR *dir = ::opendir(tmp.c_str());
-    if (!dir)
-        return roots;
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = entryNames(tmp);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         const std::string folder = inFolder(tmp, name);
         if (inspect(folder, narrow, nullptr) == Kind::Ours)
             roots.push_back(folder);
@@ -400,16 +394,9 @@
     if (inspect(named, false, nullptr) == Kind::Ours)
         roots.insert(roots.begin(), named);
     for (const std::string &root : roots) {
-        DIR *dir = ::opendir(root.c_str());
-        if (!dir)
-            continue;
-        std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-        for (const std::string &name : names) {
+        for (const std::string &name : entryNames(root)) {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
             const std::string folder = root + "/" + name;
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
